The settings file fuzz target reads each input once and stops there. What the program writes back after a user rebinds a combination, edits a preset or opens a recent board is never exercised, and neither is the start that finds such a file. The three actions it creates are also unlisted, so the key binder has no reason to read their stored bindings. Each input should have its bindings read, then go through such changes, then be started on again. Binding conflicts become routine, so default-category warnings should stay out of the fuzzing log.

The target treats an input as the INI file of one start. It writes the bytes, constructs a SettingsHandler on BaseName, reads settings, recent files, bindings and colours, and returns 0. Everything after the upgrade is a read: recent.paths(), binder->toHtml(), scheme.palette(preset) and scheme.styleSheet(). A real run does not end there, because the user changes things and the program stores them in the same file next to whatever damage it already held.

There is a second gap in the key bindings. The createAction call passes 0 for the flags. Action::isListed() tests ListedFlag and AdvancedFlag, and KeyBinder is documented as giving a row, and the stored bindings with it, to every listed action. An action with flags 0 is therefore not one whose bindings the binder promises to read. The target names key bindings as part of its job, yet it gives the binder nothing to load them for.

Take an input with a Key_Bindings group that holds PanShortcut=Ctrl+Shift+P. With flags 0, Pan is unlisted, so by that contract it gets no row and keeps the middle button it was created with. The stored text never reaches the parser of combinations. With Action::ListedFlag the binder makes a row for Pan when the action is created and reads the stored combination for it.

The flag has to come first, since the changes to bindings depend on it. Without rows, adding an alias or taking a combination from other actions would have little to work on. I keep the same three actions and the same middle button as their default. I only gather their names in BoundActions, so that creating the actions and changing their bindings use the same list.

For the second start I need the start as a function of its own. The part of the fuzzer entry point that writes the input becomes writeSettingsFile, the rest becomes runProgram(bool changing), and the entry point calls the second one twice. The alternative is a loop inside the entry point, but that indents the whole body one level deeper and mixes writing the input with running the program. A function also guarantees that the handler, the binder and the actions of the first run are destroyed before the second run constructs its own.

The order inside runProgram matters. Every read happens before the change of the same area, so the first run still sees the input as it was written, apart from what the upgrade does to it, exactly as today. Recent files change while the GeneralSettings object they depend on is alive. Bindings change after toHtml(), and colours change after styleSheet() and before binder.reset().

For bindings I take one combination of each action, the last one it holds. I ask which other actions use it, add it to the next action and unbind it from the others. That is the natural way to resolve a conflict with the calls KeyBinder offers. Handing over every combination would let the lists grow from action to action, and a file with many aliases could then make an input very slow. I also add Ctrl+F12 and remove it again, so that removal is reached even when the file holds no alias.

Two details of that step need care. Action::binding() uses value(), so an action without any binding yields an empty one, which the isEmpty() test skips. The binding I pass on is built anew from type, keys, buttons and context, because ActionHandler puts its own conditions on the bindings of an action, and those should not travel to another action through the binder.

For colours, each preset is applied to the working set, and each editable preset is then changed and saved into itself. I do not save one changed set into every editable preset, because the second start would then find the same values everywhere and the differences that the input carried would be lost. The first role takes the colour of the last, the font's boldness flips and the opacity is halved. I change one colour rather than all of them because every setter saves at once, and this keeps the number of saves small.

As an example, take a file with MasterOpacity=0.4 under custom1. At present the value is loaded and used for nothing beyond the first pass. In the new run custom1 is applied and 0.2 is passed to setMasterOpacity, which is declared to clamp to MinimumOpacityPercent / 100, so the working set gets 0.3. saveIntoPreset then stores that under custom1, and the second start reads 0.3 where the input said 0.4. A value such as nan takes the same path, and that is the sort of case I want to reach.

For recent files I trigger the action of each visible entry, then add the oldest path again, then add a new one. Hidden entries stand for slots without a file, and a user cannot click them, so I leave them alone. Adding the oldest path again moves a path that is already in the list, and the new path has to displace one when all the slots are taken. When the file names no board, only the new path is added.

Listed actions have a side effect. All three share the middle button by default, and KeyBinder reports conflicts as warnings without refusing them, so nearly every input would print several lines. I turn off warnings of the default logging category in LLVMFuzzerInitialize. This hides other default-category warnings in the target too, which I accept because its verdict rests on crashes and sanitizer findings. Fatal messages still abort. If the binder logs under a category of its own, the rule does not reach it, and that still has to be checked.

I do not compare the values of the two starts. The changes alter them on purpose, and a damaged file may probably lose entries when it is saved, so an equality check would need exceptions that I cannot justify from the declarations. The criterion stays what the comment at the top says: nothing may crash. I extend that comment to mention the changes and the second start.

The cost is speed, since each input now runs the program twice and performs extra saves in the first run. The settings file already goes to a memory-backed folder where there is one, which should keep this bearable. What to check afterwards is that a file with a PanShortcut gives Pan a binder row, that the existing seeds pass through both starts cleanly, and that no input leaks, because rows and aliases now come and go within one input.

@@ -1,12 +1,14 @@
 // libFuzzer target for the settings file: every input is the INI file a start finds, read as the
 // main window reads it: each general setting through its typed getter, the upgrade of an older
 // file (which rebinds keys and writes the file), the key bindings of a few actions, the colour
-// scheme with its presets and the recent files. A file edited by hand, cut short or of another
-// program must not crash any of them.
+// scheme with its presets and the recent files. Then bindings, colours and recent files are
+// changed as a user changes them, and a second start reads what that wrote. A file edited by
+// hand, cut short or of another program must not crash any of them.
 // See CMakeLists.txt in this folder; "-make_corpus=DIR" writes the seeds of fuzz/settings-seeds.
 
 #include "app/recentfiles.h"
 #include "fuzzcorpus.h"
+#include "input/action.h"
 #include "input/actionbinding.h"
 #include "input/actionhandler.h"
 #include "input/actionnames.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -31,6 +34,9 @@
 namespace {
 
 const QString BaseName = QStringLiteral("fuzz_settingsfile");
+// The actions whose bindings are read and changed.
+const QStringList BoundActions = { QLatin1String(ActionNames::Pan),
+    QLatin1String(ActionNames::Zoom), QLatin1String(ActionNames::DeleteImages) };
 
 void makeCorpus(const QString &directory)
 {
@@ -89,6 +95,60 @@
     return parent + QLatin1String("/fuzz_settingsfile-XXXXXX");
 }
 
+// Gives one combination of each action to the next action and takes it from the others; a
+// further one is added and removed again.
+void changeBindings(KeyBinder &binder)
+{
+    const ActionBinding spare(ActionBinding::Triggered, QKeySequence(QStringLiteral("Ctrl+F12")));
+    for (int i = 0; i < BoundActions.size(); ++i) {
+        const QString name = BoundActions.at(i);
+        const QString next = BoundActions.at((i + 1) % BoundActions.size());
+        binder.addAlias(name, spare);
+        binder.removeAlias(name, spare);
+        const Action *action = ActionHandler::instance()->action(name);
+        const ActionBinding last = action->binding(action->bindingCount() - 1);
+        if (last.isEmpty())
+            continue;
+        // Without the conditions that the handler put on it for its own action.
+        const ActionBinding binding(last.type, last.keySequence, last.mouseButtons, last.context);
+        binder.inUseHtml(binder.actionsUsing(binding, name));
+        binder.addAlias(next, binding);
+        binder.unbindFromOthers(binding, next);
+    }
+}
+
+// Opens what the menu shows, then puts the oldest board and a new one first.
+void changeRecentFiles(RecentFiles &recent)
+{
+    const QList<QAction *> actions = recent.actions();
+    for (QAction *action : actions) {
+        if (action->isVisible())
+            action->trigger();
+    }
+    const QStringList paths = recent.paths();
+    if (!paths.isEmpty())
+        recent.add(paths.last());
+    recent.add(QStringLiteral("/home/new.vlk"));
+}
+
+// Applies every preset; an editable one is changed and saved into itself, so that each keeps
+// values of its own for the next start.
+void changeColors(ColorScheme &scheme)
+{
+    for (const ColorScheme::StandardPreset &preset : ColorScheme::standardPresets()) {
+        scheme.applyPreset(preset.key);
+        if (!preset.editable)
+            continue;
+        const ColorScheme::ColorSet taken = scheme.workingSet();
+        scheme.setColor(0, taken.roles.last().color);
+        QFont font = taken.font;
+        font.setBold(!font.bold());
+        scheme.setFont(font);
+        scheme.setMasterOpacity(taken.masterOpacity / 2);
+        scheme.saveIntoPreset(preset.key);
+    }
+}
+
 } // namespace
 
 // Qt 5.15's offscreen platform leaves its screen and what hangs off it when the application ends
@@ -105,10 +165,15 @@
     // Key bindings and recent files are widgets and actions; nothing is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication application(*argc, *argv);
+    // Most inputs bind one combination to several actions; the binder's warnings of it would
+    // fill the log.
+    QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+bool writeSettingsFile(const uint8_t *data, size_t size)
 {
     static QTemporaryDir directory(temporaryTemplate());
     static const bool located = [] {
@@ -119,17 +184,24 @@
     {
         QFile file(directory.filePath(BaseName + QLatin1String(".ini")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
+            return false;
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-
+    return true;
+}
+
+// One run of the program on the file: what a start reads and, when changing, what a user then
+// changes.
+void runProgram(bool changing)
+{
     SettingsHandler handler(BaseName);
     auto binder = std::make_unique<KeyBinder>();
     QObject owner;
     const ActionBinding middle(ActionBinding::Triggered, QKeySequence(), Qt::MiddleButton);
-    for (const char *name : { ActionNames::Pan, ActionNames::Zoom, ActionNames::DeleteImages })
-        ActionHandler::instance()->createAction(QLatin1String(name), QLatin1String(name), &owner,
-            middle, 0, QStringLiteral("Controls"));
+    // Listed: the binder reads the stored bindings of no other action.
+    for (const QString &name : BoundActions)
+        ActionHandler::instance()->createAction(
+            name, name, &owner, middle, Action::ListedFlag, QStringLiteral("Controls"));
     {
         GeneralSettings settings;
         SettingsUpgrade::run(settings, [&binder](int scrollFunctionality) {
@@ -138,8 +210,12 @@
         readEverySetting(settings);
         RecentFiles recent(&settings, [](const QString &) {});
         recent.paths();
+        if (changing)
+            changeRecentFiles(recent);
     }
     binder->toHtml();
+    if (changing)
+        changeBindings(*binder);
     // As the colour page builds the scheme: every role, then every preset, each read from the
     // file.
     ColorScheme scheme;
@@ -150,6 +226,19 @@
     for (const ColorScheme::ColorSet &preset : scheme.presets())
         scheme.palette(preset);
     scheme.styleSheet();
+    if (changing)
+        changeColors(scheme);
     binder.reset();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!writeSettingsFile(data, size))
+        return 0;
+    // The first start reads the input, the second what the first one left in the file.
+    runProgram(true);
+    runProgram(false);
     return 0;
 }
